The table-driven test of the document's operations can pass while an operation damages lists that it should leave alone. No row's comparison covers the exam registrations of the groups, and a refused or cancelled operation is not checked for having kept the number of courses and exams. The row named for an empty course name also tries an exam. Each row should pin down how many courses and exams remain and which exams each group still registers. Accepted courses, declined exam deletions, empty names and name clashes should be covered for courses and exams alike.

The parameterised test takes a snapshot of the course registrations with registered(doc, false), runs the operation, and then compares the users, the course registrations and the modified flag. That leaves two parts of the document unwatched: the lists of courses and exams themselves, and the exams each group registers. An operation that damages either of them can still satisfy every comparison in the body.

RegisteredCourseKeptOnNo shows the first gap best. The row answers IDNO and expects false, one IDS_CONTENT_REGISTERED message, unchanged registrations and a clean modified flag. Suppose DeleteCourse took the course out of the list before it looked at the answer and then returned false. The list would hold 2 courses instead of 3, yet the groups would still name the course, so nothing in the row would object. The name of the row promises that the course is kept, but nothing in it measures that.

The second gap concerns exam registrations. The body calls registered only with false, so it sees courses only. ExamRegisteredTwiceAsksOnce looks at exams inside its own lambda, but only at whether "final" is gone from both groups. If DeleteExam emptied a group's whole exam list, that lambda would still return true. If DeleteGroup(0) wiped the exams of "Class B", the two group-deletion rows would still pass, because they expect "Class B:circuits" and say nothing about exams.

There is also a plain mistake in the rows. EmptyCourseNameIsRefused calls AddExam(QString()), so the empty course name that its name talks about is not what it tries. The exam check is worth keeping, so I give it its own row under an honest name and let the course row call AddCourse. The interface documents that an empty name shows message 218 for both kinds, and the neighbouring row already relies on AddCourse refusing a bad name.

For the lists I compare sizes, with the fixture's 3 courses and 2 exams as named constants. These become the default values of two new members at the end of OperationCase. A row that mentions neither therefore demands that both lists kept their size, which is what a refused or cancelled operation should do. Rows that change a list say so as kFixtureCourseCount - 1 or kFixtureExamCount + 1, which reads better than a bare 2 or 3.

I considered asking each lambda to check sizes itself, as UnregisteredCourseAsksNothing does today with GetSize() == 2. That is how such a gap arises: the author of each row has to remember it, and a failure only says that false was not true. With the comparison in the shared body, no row can forget it, and a failure prints both numbers. The size check in that lambda becomes redundant, so I move it into the new column, where the same value 2 is still required.

A size does not say which course went. Comparing names would be stricter, but I would want to check how a course exposes its name before I rely on it here. The registrations already catch the most likely mix-up for the registered course, since "circuits" has to vanish from both groups. I accept sizes for the rest and do not claim more in the comments.

For exam registrations I do not want to write literal lists into the rows. The rows tell me that exam 0 is "final", but not what else a group registers, and a guessed literal would be wrong or brittle. So the expectation is derived from the loaded document: every group with its exams, minus the group the row deletes and minus the exam the row deletes. Two optional members, deletedExam and deletedGroup, carry those names, and both are empty by default, which means that nothing is taken away.

The order of evaluation matters here. The expected exam lists have to be computed before the operation runs, because afterwards the group may be gone or its list changed. I therefore call the helper next to the existing snapshot of the courses. It copies each group's exam list before removing anything, so the document under test is not touched by the preparation.

An empty deletedExam needs a small guard. Without it, removeAll with an empty string would also drop an empty entry from a group's list, and the expectation would quietly differ from the document. With the guard, a row that deletes no exam expects exactly what was loaded. An empty deletedGroup needs no such care as long as every group has a name, which the fixture's "Class A" and "Class B" do.

Take the declined deletion again with the imagined fault. Under the present lines the row passes with 2 courses left. Under the new lines c.courses is 3 and GetSize() gives 2, so the comparison fails. Take DeleteGroup(0) answered with IDNO as the second example: today only "Class B:circuits" is demanded of the registrations. Afterwards the exam line of "Class B" also has to equal the one that was loaded, and a line for "Class A" would be a failure.

The new rows fill in the counterparts that the table lacks. An exam deletion declined with IDNO mirrors the course row. AddExam with "CIRCUITS" and AddCourse with "CIRCUITS" check the clash with a course, and AddExam with "FINAL" checks the clash of two exams. I use "circuits" because the first row and the group-deletion rows together prove that course 1 has that name. Each clash must show IDS_CONTENT_EXISTS, since the interface says that the check covers both kinds in any letter case.

An accepted course is missing from the table too, so I add "botany" and expect 4 courses and a modified document. I only ask for an index of at least 0. Courses are kept in name order, so the exact position depends on the names around it, and this row is about acceptance only. The exam row can keep its == 2, because a new exam probably goes to the end of a list of two.

The fixture's sizes are asserted at the start, beside the check of the users. If somebody changes the fixture, each row then stops at that point instead of blaming the operation. Existing rows keep their answers, results and messages, and because the new members come last with default values, rows that change none of the course, exam and group lists need no new values. Nothing outside the test changes, and the new expectations follow from the documented behaviour of the operations, so I expect every row to hold with the program as it is.

@@ -84,6 +84,10 @@
     MessageBoxRecorder recorder;
     CTheDoc doc;
 };
+
+// How many courses and exams the fixture holds; a case states its own sizes relative to these.
+constexpr qsizetype kFixtureCourseCount = 3;
+constexpr qsizetype kFixtureExamCount = 2;
 
 // One row of the table below: the operation runs on the freshly loaded fixture, and everything it
 // asked, returned and changed is compared afterwards.
@@ -103,6 +107,14 @@
     QStringList courseRegistrations; // group:courses afterwards; empty: unchanged
     // Expected IsModified afterwards; a refused or cancelled operation must leave it false.
     bool modified;
+    // Sizes of the course and exam lists afterwards. The defaults are the fixture's, so a case that
+    // names none demands that the operation neither added nor removed a course or an exam.
+    qsizetype courses = kFixtureCourseCount;
+    qsizetype exams = kFixtureExamCount;
+    // The exam that no group registers any more afterwards; empty: every group keeps its exams.
+    QString deletedExam{};
+    // The group that is gone afterwards, with its exam registrations; empty: all groups stay.
+    QString deletedGroup{};
 };
 
 // The fixture's users in document order. carla's "class a" differs from "Class A" only in case,
@@ -110,6 +122,23 @@
 const QStringList kFixtureUsers{QStringLiteral("anna=Class A"), QStringLiteral("ben=Class A"),
                                 QStringLiteral("carla=class a"), QStringLiteral("dave=Class B")};
 
+// The exam registrations the case must leave, in the form registered() gives them. They are worked
+// out from the loaded document, so this has to be called before the operation runs.
+QStringList expectedExamRegistrations(CTheDoc& doc, const OperationCase& c)
+{
+    QStringList out;
+    for (const CUserGroup* group : doc.GetGroups()) {
+        if (group->m_strName == c.deletedGroup)
+            continue;
+        QStringList exams = group->m_arrRegTests;
+        // Without an exam to take away the list is expected exactly as it was loaded.
+        if (!c.deletedExam.isEmpty())
+            exams.removeAll(c.deletedExam);
+        out << group->m_strName + u':' + exams.join(u',');
+    }
+    return out;
+}
+
 class DocumentOperations : public DocumentTest, public ::testing::WithParamInterface<OperationCase>
 {
 };
@@ -121,7 +150,10 @@
     // Checked first so that a changed fixture fails here once instead of in every expectation
     // below.
     ASSERT_EQ(logins(doc), kFixtureUsers);
+    ASSERT_EQ(doc.GetCourses().GetSize(), kFixtureCourseCount);
+    ASSERT_EQ(doc.GetExams().GetSize(), kFixtureExamCount);
     const QStringList coursesBefore = registered(doc, false);
+    const QStringList examsAfter = expectedExamRegistrations(doc, c);
     // Answers are queued before the call because the recorder hands them out in order as the
     // dialogs come up.
     for (int answer : c.answers)
@@ -142,6 +174,11 @@
     // users.
     EXPECT_EQ(logins(doc), c.users.isEmpty() ? kFixtureUsers : c.users);
     EXPECT_EQ(registered(doc, false), c.courseRegistrations.isEmpty() ? coursesBefore : c.courseRegistrations);
+    EXPECT_EQ(registered(doc, true), examsAfter);
+    // The registrations name courses and exams but do not show whether these still exist, so the
+    // lists themselves are measured too: "kept" must mean kept in the list.
+    EXPECT_EQ(doc.GetCourses().GetSize(), c.courses);
+    EXPECT_EQ(doc.GetExams().GetSize(), c.exams);
     EXPECT_EQ(doc.IsModified(), c.modified);
 }
 
@@ -150,35 +187,53 @@
 // "CourseOfTwoGroupsAsksOnceAndLeavesBoth" queues IDYES, expects one IDS_CONTENT_REGISTERED, and
 // afterwards "Class A:algebra" and "Class B:" with no course left in the second group. Name checks
 // ignore case across courses and exams ("FINAL"), and across logins ("ANNA", "BEN"). A new user
-// "bert" lands at index 2, between ben and carla.
+// "bert" lands at index 2, between ben and carla. The values after the modified flag are given only
+// by cases that change the course, exam or group list: the new sizes, then the exam and the group
+// that are gone.
 const OperationCase kOperations[] = {
     {"CourseOfTwoGroupsAsksOnceAndLeavesBoth",
      [](CTheDoc& d) { return d.DeleteCourse(1); }, {IDYES}, true, {IDS_CONTENT_REGISTERED}, {},
-     {QStringLiteral("Class A:algebra"), QStringLiteral("Class B:")}, true},
+     {QStringLiteral("Class A:algebra"), QStringLiteral("Class B:")}, true, kFixtureCourseCount - 1},
     {"RegisteredCourseKeptOnNo", [](CTheDoc& d) { return d.DeleteCourse(1); }, {IDNO}, false,
      {IDS_CONTENT_REGISTERED}, {}, {}, false},
-    {"UnregisteredCourseAsksNothing",
-     [](CTheDoc& d) { return d.DeleteCourse(2) && d.GetCourses().GetSize() == 2; }, {}, true, {}, {}, {}, true},
+    {"UnregisteredCourseAsksNothing", [](CTheDoc& d) { return d.DeleteCourse(2); }, {}, true, {}, {}, {}, true,
+     kFixtureCourseCount - 1},
     {"ExamRegisteredTwiceAsksOnce",
      [](CTheDoc& d) { return d.DeleteExam(0) && !d.GetGroups()[0]->IsExamRegistered(QStringLiteral("final"))
                              && !d.GetGroups()[1]->IsExamRegistered(QStringLiteral("final")); },
-     {IDYES}, true, {IDS_CONTENT_REGISTERED}, {}, {}, true},
+     {IDYES}, true, {IDS_CONTENT_REGISTERED}, {}, {}, true, kFixtureCourseCount, kFixtureExamCount - 1,
+     QStringLiteral("final")},
+    {"RegisteredExamKeptOnNo", [](CTheDoc& d) { return d.DeleteExam(0); }, {IDNO}, false,
+     {IDS_CONTENT_REGISTERED}, {}, {}, false},
     {"GroupMembersGoToAllOnNo", [](CTheDoc& d) { return d.DeleteGroup(0); }, {IDNO}, true, {IDS_GROUP_HAS_MEMBERS},
      // carla's "class a" differs in case: she is no member
      {QStringLiteral("anna=ALL"), QStringLiteral("ben=ALL"), QStringLiteral("carla=class a"),
       QStringLiteral("dave=Class B")},
-     {QStringLiteral("Class B:circuits")}, true},
+     {QStringLiteral("Class B:circuits")}, true, kFixtureCourseCount, kFixtureExamCount, QString(),
+     QStringLiteral("Class A")},
     {"GroupMembersDeletedOnYes", [](CTheDoc& d) { return d.DeleteGroup(0); }, {IDYES}, true,
      {IDS_GROUP_HAS_MEMBERS}, {QStringLiteral("carla=class a"), QStringLiteral("dave=Class B")},
-     {QStringLiteral("Class B:circuits")}, true},
+     {QStringLiteral("Class B:circuits")}, true, kFixtureCourseCount, kFixtureExamCount, QString(),
+     QStringLiteral("Class A")},
     {"GroupKeptOnCancel", [](CTheDoc& d) { return d.DeleteGroup(0); }, {IDCANCEL}, false, {IDS_GROUP_HAS_MEMBERS},
      {}, {}, false},
     {"CourseNamedLikeAnExamIsRefused", [](CTheDoc& d) { return d.AddCourse(QStringLiteral("FINAL")) >= 0; }, {IDOK},
      false, {IDS_CONTENT_EXISTS}, {}, {}, false},
-    {"EmptyCourseNameIsRefused", [](CTheDoc& d) { return d.AddExam(QString()) >= 0; }, {IDOK}, false, {IDS_NAME_EMPTY},
+    {"CourseNamedLikeACourseIsRefused", [](CTheDoc& d) { return d.AddCourse(QStringLiteral("CIRCUITS")) >= 0; },
+     {IDOK}, false, {IDS_CONTENT_EXISTS}, {}, {}, false},
+    {"ExamNamedLikeACourseIsRefused", [](CTheDoc& d) { return d.AddExam(QStringLiteral("CIRCUITS")) >= 0; },
+     {IDOK}, false, {IDS_CONTENT_EXISTS}, {}, {}, false},
+    {"ExamNamedLikeAnExamIsRefused", [](CTheDoc& d) { return d.AddExam(QStringLiteral("FINAL")) >= 0; }, {IDOK},
+     false, {IDS_CONTENT_EXISTS}, {}, {}, false},
+    {"EmptyCourseNameIsRefused", [](CTheDoc& d) { return d.AddCourse(QString()) >= 0; }, {IDOK}, false,
+     {IDS_NAME_EMPTY}, {}, {}, false},
+    {"EmptyExamNameIsRefused", [](CTheDoc& d) { return d.AddExam(QString()) >= 0; }, {IDOK}, false, {IDS_NAME_EMPTY},
      {}, {}, false},
+    // Courses are kept in name order, so only the success counts here and not the position.
+    {"NewCourseIsAccepted", [](CTheDoc& d) { return d.AddCourse(QStringLiteral("botany")) >= 0; }, {}, true, {}, {},
+     {}, true, kFixtureCourseCount + 1},
     {"NewExamIsAccepted", [](CTheDoc& d) { return d.AddExam(QStringLiteral("quiz")) == 2; }, {}, true, {}, {}, {},
-     true},
+     true, kFixtureCourseCount, kFixtureExamCount + 1},
     {"LoginInAnotherCaseIsTaken", [](CTheDoc& d) { return d.AddUser(QStringLiteral("ANNA")) >= 0; }, {IDOK}, false,
      {IDS_USER_EXISTS}, {}, {}, false},
     {"NewUserInLoginOrder", [](CTheDoc& d) { return d.AddUser(QStringLiteral("bert")) == 2; }, {}, true, {},
